WriteCttCollege should carry over the availability limits that a timetable problem can hold. Today the college file silently drops the periods in which a room is missing or forbidden, the forbidden periods of teachers and classes, and the kind of room a task needs. An automatic placement made on that file can therefore break rules the instance states, and its score is not comparable. The written file should keep lessons out of those rooms and periods, using the cells and per-task restrictions that college files already have. An instance without such limits must give the same file as today.

The problem type behind an instance is richer than what reaches the college file. A room has forbiddenPeriods, missingPeriods and a kind. Teachers and classes are both of type Person, which has its own forbiddenPeriods. A task has a roomKind besides its own forbidden periods and rooms. The present writer reads only the task's two lists, task.forbiddenPeriods and task.forbiddenRooms, when it fills TaskNoTime and TaskNoRoom.

The other limits disappear without a message. The Curriculum insert is a plain cross join of Room and Period, so a room gets a cell even in a period it is missing. The Class rows contain only the class name, twice, and the Teacher rows contain a staff number and a name. A search on the resulting file has no means of knowing that a teacher is away in some period, and it may put a lesson there in good faith.

The competition reader turns room constraints into rooms a course may not use and ignores the other additions of the extended format. Instances read from those files therefore probably never set the fields I am concerned with. The gap matters for a TCttInstance whose problem is filled in by other means. It also means that such files should come out exactly as they do now, which is a useful constraint on the design.

For rooms, the natural representation is the grid itself. missingPeriods is defined as the periods for which the room has no cell, so leaving out the cell is a literal translation. forbiddenPeriods says that no lesson may use the room then, and with no cell there is nowhere to put a lesson. The file loses the difference between the two reasons, but the outcome for placement is the same. ClosedPeriods joins the two lists for that purpose.

I keep the cross join and delete the closed cells afterwards, instead of inserting the cells one at a time from C++. The join stays one statement, and an instance without closures runs no extra SQL. The deletion has to come before the update that sets 编号 to ID. The order is not strictly needed for correctness, but it means that only cells that stay are given a code, and each code still equals its row's ID. The codes can then have gaps, which should be harmless because they are identifiers and not positions.

Take two rooms and three periods, where room 0 has missingPeriods {2} and forbiddenPeriods {0}. The present code creates six cells, three of them for R1. With the change, the cells of R1 at P3 and P1 are deleted and four remain: R1 at P2, and R2 at all three periods. If the IDs start at 1, the remaining codes are 2, 4, 5 and 6. A period that occurs in both lists only causes a second delete that matches no row.

For teachers and classes I considered storing the limit with the person. The Class and Teacher inserts have no column for it, and relying on some other table of the schema would be a guess from here. TaskNoTime is already written by this function and means exactly that a task may not meet in a period. A lesson needs its teacher and all of its classes present, so the union of their forbidden periods with the task's own list gives the same restriction for the tasks in the instance. The cost is that a task added to the college later by hand does not inherit the teacher's limit.

TaskForbiddenPeriods builds that union. It skips the teacher when task.teacher is -1, because that value means none or the placeholder and must not be used as an index. For a combined task it adds the list of every class, since one absent class is enough to rule out the period. Suppose a task has its own list {1}, its teacher has {1, 3} and its single class has {0}. The present code writes one row, for P2. The new list is 1, 1, 3, 0, which gives rows for P2, P4 and P1.

The repeated 1 in that list needs no separate handling. The existing insert already ends in ON CONFLICT DO NOTHING, whose purpose is to let a repeated period or room pass. I rely on that instead of sorting and deduplicating the list, which would also reorder the rows of instances written today. The task's own entries come first for the same reason. The comment above the inserts has to mention the new source of repeats.

The room kind follows the approach the competition reader takes with room constraints. Every room in the file is an ordinary room, and I don't want to invent a type name for an integer kind. Instead, TaskForbiddenRooms adds each room whose kind differs from task.roomKind. With room kinds 0, 1 and -1, a task with roomKind 1 and forbiddenRooms {0} gets rows for R1 and R3, where the present code writes only R1. A roomKind of -1 means any room and adds nothing. If no room has the required kind, every room is forbidden to the task, which is what the instance says.

The three functions belong in an unnamed namespace, because they are details of this conversion and the public signatures need not change. They return plain vectors of indices, so the codes still come from periodCode and roomCode and refer to the rows already inserted. The statements run in the same createCollege callback as the rest, so a failure still leaves no half-filled file. The only new include is the one for std::vector.

A test should build a small instance in code with one closed room, one absent teacher, a combined task with one absent class, and a task that needs a room kind. It should then check the rows of Curriculum, TaskNoTime and TaskNoRoom. It should include a period shared by a task and its teacher, to confirm that one row results, and a task with teacher -1. A second test should write an instance with none of these limits and confirm that the full grid and only the task's own restrictions appear.

@@ -1,18 +1,58 @@
 /*
  * Converts between competition timetabling instances and college database files. WriteCttCollege
  * fills a new file inside the createCollege callback: periods, rooms, the room-by-period
- * curriculum grid, classes, teachers, and then each task with its course-plan tasks and its
- * forbidden periods and rooms. WriteCollegeCttSolution goes the other way, loading a college's
- * timetable and writing it in solution form. CttPeriodName gives the names stored for periods.
+ * curriculum grid without the cells of closed rooms, classes, teachers, and then each task with
+ * its course-plan tasks and its forbidden periods and rooms, which also stand for the forbidden
+ * periods of its teacher and classes and for the room kind it needs. WriteCollegeCttSolution goes
+ * the other way, loading a college's timetable and writing it in solution form. CttPeriodName
+ * gives the names stored for periods.
  */
 #include "business/ctt_college.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "business/college_timetable.h"
 #include "business/demo_college.h"
 
 namespace business {
+
+namespace {
+
+// The periods in which the room can take no lesson: those it has no cell for and those forbidden
+// to it. The college file says both in the same way, by having no cell there.
+std::vector<int> ClosedPeriods(const TTimetableProblem::Room& room) {
+    std::vector<int> periods = room.missingPeriods;
+    periods.insert(periods.end(), room.forbiddenPeriods.begin(), room.forbiddenPeriods.end());
+    return periods;
+}
+
+// The task's own forbidden periods, then those of its teacher and of each of its classes: a
+// lesson needs them all present. A period may come more than once.
+std::vector<int> TaskForbiddenPeriods(const TTimetableProblem& problem,
+                                      const TTimetableProblem::Task& task) {
+    std::vector<int> periods = task.forbiddenPeriods;
+    auto add = [&periods](const TTimetableProblem::Person& person) {
+        periods.insert(periods.end(), person.forbiddenPeriods.begin(),
+                       person.forbiddenPeriods.end());
+    };
+    if (task.teacher != -1) add(problem.teachers[task.teacher]);
+    for (int cls : task.classes) add(problem.classes[cls]);
+    return periods;
+}
+
+// The task's own forbidden rooms, then, when it needs a kind of room, every room of another
+// kind: the file has ordinary rooms only. A room may come more than once.
+std::vector<int> TaskForbiddenRooms(const TTimetableProblem& problem,
+                                    const TTimetableProblem::Task& task) {
+    std::vector<int> rooms = task.forbiddenRooms;
+    if (task.roomKind == -1) return rooms;
+    for (int r = 0; r < static_cast<int>(problem.rooms.size()); ++r)
+        if (problem.rooms[r].kind != task.roomKind) rooms.push_back(r);
+    return rooms;
+}
+
+}  // namespace
 
 std::string CttPeriodName(int day, int lesson) {
     static const char* const days[] = {"一", "二", "三", "四", "五", "六", "日"};
@@ -31,8 +71,9 @@
     const TTimetableProblem& problem = instance.problem;
     // With the schema in one go: a failed instance leaves no file and no half-filled database.
     createCollege(path, CollegeKind::Empty, [&](db::Connection& c) {
-        // Codes are 1-based: period index 0 is P1 and room index 2 is R3. The forbidden-period and
-        // forbidden-room rows below use the same lambdas, so they refer to these rows.
+        // Codes are 1-based: period index 0 is P1 and room index 2 is R3. The closed cells and the
+        // forbidden-period and forbidden-room rows below use the same lambdas, so they refer to
+        // these rows.
         auto periodCode = [](int p) { return "P" + std::to_string(p + 1); };
         auto roomCode = [](int r) { return "R" + std::to_string(r + 1); };
         for (int p = 0; p < static_cast<int>(problem.periods.size()); ++p)
@@ -48,7 +89,14 @@
         c.execute(
             "INSERT INTO Curriculum (教室, 节时) SELECT r.编号, p.编号 FROM Room r, Period p ORDER "
             "BY r.ID, p.ID");
+        // A room has no cell in a period it is closed in. Those cells go before the numbering, so
+        // that only cells that stay are given a code.
+        for (int r = 0; r < static_cast<int>(problem.rooms.size()); ++r)
+            for (int p : ClosedPeriods(problem.rooms[r]))
+                c.execute("DELETE FROM Curriculum WHERE 教室 = ? AND 节时 = ?",
+                          {roomCode(r), periodCode(p)});
         c.execute("UPDATE Curriculum SET 编号 = ID");
+        // The forbidden periods of classes and teachers are written with their tasks below.
         for (const auto& cls : problem.classes)
             c.execute("INSERT INTO Class (班号, 班级) VALUES (?, ?)", {cls.name, cls.name});
         for (int t = 0; t < static_cast<int>(problem.teachers.size()); ++t)
@@ -82,12 +130,13 @@
                     {"CPT" + std::to_string(++planTasks), problem.classes[cls].name, task.name,
                      std::int64_t{task.classes.size() > 1 ? 1 : 0}, group,
                      std::int64_t{task.students}});
-            // ON CONFLICT DO NOTHING lets a period or room repeated in the instance pass without
-            // failing the whole file.
-            for (int p : task.forbiddenPeriods)
+            // ON CONFLICT DO NOTHING lets a repeated period or room pass without failing the whole
+            // file: one repeated in the instance, or one forbidden both to the task and through its
+            // teacher, a class or its room kind.
+            for (int p : TaskForbiddenPeriods(problem, task))
                 c.execute("INSERT INTO TaskNoTime (排课任务编号, 节时) VALUES (?, ?) ON CONFLICT DO NOTHING",
                           {task.name, periodCode(p)});
-            for (int r : task.forbiddenRooms)
+            for (int r : TaskForbiddenRooms(problem, task))
                 c.execute("INSERT INTO TaskNoRoom (排课任务编号, 教室) VALUES (?, ?) ON CONFLICT DO NOTHING",
                           {task.name, roomCode(r)});
         }
